The message fuzz test hands its mangled texts to the shell through `handle_message` alone, on the loop thread. The shell also lets a host read a frame on any thread with `read_message` and act on it later with `dispatch_message`, and this test never takes that route. Run the mangled messages over the two-step route as well, with the same checks as today. Also pin down that two calls read ahead are each answered once, in the order they are dispatched. A fault in off-loop reading should show up here, not in a running host.

The fuzz round takes a mangled text, skips it if it contains `plugin:`, and passes it to `handle_message` inside `loop.run_sync`. Parsing and acting on the message therefore both happen on the loop thread, in one call. After that a `get_note` probe has to come back null. That covers one of the two ways the shell accepts a message.

The other way is a pair of calls. `read_message` may run on any thread, and it answers by itself a call that it cannot read. `dispatch_message` then acts on the parsed value on the loop thread. The pair exists so that a large frame can be parsed away from the main loop. `handle_message` is probably just these two calls in sequence, but even then the present test never has `read_message` answering from a foreign thread while the loop runs. Mangled input is exactly what makes `read_message` answer or refuse, so this is the right test to extend.

I turn the body of the fuzz test into a fixture method, `fuzz_messages`, which takes a `Route`, and I let a small `deliver` method do the handing over. The seeds, the dictionary and the checks then exist once, and both tests go through them. A second copy of the body would soon drift from the first. Choosing the route at random inside each round would avoid a second test, but a failure would then not say which route broke, and each route would get only part of the time budget. With two tests the name of the failing test gives the route. Both should draw the same sequence of texts, because they run the same body, so a text that fails in only one of them points at the difference between the routes. The price is a second fuzz budget in the test run.

In the two-step branch, `read_message` runs on the test's own thread, which is not the loop's thread. If it returns nothing, the message has been dropped or already answered, and there is nothing to dispatch. Otherwise the value is moved into `dispatch_message` inside `run_sync`, as the header requires. The probe that follows works unchanged for both routes, because a reply queued by `read_message` enters the session's ordered stream before the probe is sent.

Take the first seed, `{"kind":"invoke","id":7,"cmd":"get_note","args":{"id":1}}`, with a mutation that damages only the command name. Today it goes through `handle_message` and should give one reply with id 7, followed by the probe's reply. Under `Route::Whole` that stays exactly so. Under `Route::TwoSteps` the same text is parsed on the test thread, the loop thread receives the finished value, and the same single reply with id 7 is expected. If the mutation breaks the JSON instead, `read_message` deals with it alone and only the probe reaches the loop.

The fuzz body sends one message at a time, so it cannot show what happens when several frames are read before any is dispatched. A host that parses off the loop can easily get into that state. I add a plain test for it. Calls 101 and 102 are both read first, then 102 is dispatched before 101. The program's own commands run on one serial executor, and every command in this fixture resolves at once, so the replies have to follow the order of dispatch.

That test ends with the same kind of probe and does not wait for any reply but the probe's. The fixture's ids start at 1, so the probe takes id 1 and the complete list of reply ids must be 102, 101, 1. Comparing the whole list catches a reply sent at reading time, a second reply sent before the probe's, and a reordering, all in one check. The explicit ids are far enough from 1 not to collide with the probe.

The existing test keeps its name and its route, so anyone who filters by that name still runs what they run today. The comment about mangled messages now stands above the shared method and describes both routes correctly. No new include is needed, since the optional result is held with `auto` and the route is a plain enumeration.

@@ -21,11 +21,25 @@
       return true;
     };
   }
+
+  // How a host hands a message over: whole on the loop thread, or read off it and then dispatched.
+  enum class Route { Whole, TwoSteps };
+
+  void deliver(Route route, const std::string& text) {
+    if (route == Route::Whole) {
+      loop.run_sync([&] { shell->handle_message(session, text); });
+      return;
+    }
+    auto message = shell->read_message(session, text);  // on the test's own thread
+    if (message) loop.run_sync([&] { shell->dispatch_message(session, std::move(*message)); });
+  }
+
+  void fuzz_messages(Route route);
 };
 
 // Mangled page messages are dropped or answered, never twice and never under an id that the
 // message did not carry; the session goes on answering afterwards.
-TEST_F(MessageFuzz, MangledMessagesLeaveTheSessionWorking) {
+void MessageFuzz::fuzz_messages(Route route) {
   log::ScopedCapture quiet;
   const std::vector<std::string> seeds = {
       R"({"kind":"invoke","id":7,"cmd":"get_note","args":{"id":1}})",
@@ -45,7 +59,7 @@
     if (text.find("plugin:") != std::string::npos) return;  // plugins do real work
     SCOPED_TRACE(::testing::PrintToString(text));
     const std::size_t before = inbox->messages().size();
-    loop.run_sync([&] { shell->handle_message(session, text); });
+    deliver(route, text);
     // A call after it is answered, and so is everything before it.
     Json probe = ok("get_note", {{"id", 1}});
     EXPECT_TRUE(probe.is_null());
@@ -67,5 +81,27 @@
   });
 }
 
+TEST_F(MessageFuzz, MangledMessagesLeaveTheSessionWorking) { fuzz_messages(Route::Whole); }
+
+// The same sequence of texts, parsed on another thread than the loop's.
+TEST_F(MessageFuzz, MangledMessagesReadOffTheLoopLeaveTheSessionWorking) { fuzz_messages(Route::TwoSteps); }
+
+// Calls read ahead wait for their dispatch: its order is the order of the replies, one to each.
+TEST_F(MessageFuzz, CallsReadAheadAreAnsweredInDispatchOrder) {
+  auto first = shell->read_message(session, R"({"kind":"invoke","id":101,"cmd":"get_note","args":{"id":1}})");
+  auto second = shell->read_message(session, R"({"kind":"invoke","id":102,"cmd":"list_notes","args":{}})");
+  ASSERT_TRUE(first && second);
+  loop.run_sync([&] {
+    shell->dispatch_message(session, std::move(*second));
+    shell->dispatch_message(session, std::move(*first));
+  });
+  // The probe takes id 1; the calls before it are answered before it.
+  EXPECT_TRUE(ok("get_note", {{"id", 1}}).is_null());
+  std::vector<std::int64_t> answered;
+  for (const Json& m : inbox->messages())
+    if (m.value("kind", "") == "reply") answered.push_back(m["id"].get<std::int64_t>());
+  EXPECT_EQ(answered, (std::vector<std::int64_t>{102, 101, 1}));
+}
+
 }  // namespace
 }  // namespace lorewell::shell
